The dispatch test in the sniff tests covers little of what decode() promises. Only PNG and BMP files are decoded, PDF is the only refused input, and isBitmapFormat() is asked about two formats. A TIFF or JPEG 2000 file sent to the wrong reader would pass unnoticed there, as would a changed answer for EPS, PICT or unrecognised bytes. Please extend the test to TIFF, JP2 files and bare JPEG 2000 codestreams with exact pixels, to refusal of EPS, PICT and plain text, and to the isBitmapFormat() answer for every format. Existing checks should stay.

DecodeDispatchesOnContentNotOnOrder encodes one 6 by 4 RGB image as PNG and as BMP, decodes both through decode(), and compares test::levels() of the result with the source. It then checks that a PDF is refused with Result::unsupported, and that isBitmapFormat() is false for Format::pdf and true for Format::j2k. That is a sound pattern, but it exercises only two of the readers and one of the refusals.

The gap matters because sniffing and decoding are separate promises. The signature table in SignaturesNameTheirFormats shows that sniff() gives the right name for a few leading bytes. It says nothing about which decoder that name leads to. As far as I know, both read one format table with a row per format, so a row with the wrong decoder would still pass the signature test. Only decoding a real file of that format shows the mistake.

To compare pixels exactly I need encoders that lose nothing. encodeTiff() writes uncompressed by default, and encodeJp2() is lossless at its default compression factor of 1.0. It can also write a raw codestream when Jp2Options::codestream is set. That gives three more files: TIFF, JP2 and J2K. The last two are a useful pair, because they come from the same encoder but open with different signatures.

I leave JPEG and GIF out of the pixel comparison. JPEG changes the samples, and the GIF decoder returns RGBA after a palette reduction, so neither would satisfy the equality check. Weakening that check to a tolerance for their sake would make it worse at its job. WebP and HEIF are read-only in this layer, so the test has no encoder to make a file with. These formats are still covered by the isBitmapFormat() answers.

The loop over two Bytes pointers no longer carries enough information. With five files, a failure should say which one it concerns, and each file needs its expected Format and its own source image. I therefore use a small local Case table with SCOPED_TRACE, as the signature test already does. Each case first checks sniff() on the encoder's real output, then decodes it and compares width, height and levels. The size checks are worth having because test::levels() is a flat vector, so swapped dimensions need not show in it.

Image size needs some care. The 6 by 4 image is worth keeping for PNG and BMP: its rows are 18 bytes of RGB, which BMP has to pad to 20. JPEG 2000 halves the image at each wavelet level, and whether encodeJp2() lowers the number of levels for a tiny image would still have to be checked. That question does not belong in a sniffing test, so the two JPEG 2000 files use a second pattern of 64 by 48. The existing cases keep their input exactly, and TIFF shares the small image with them.

Take the bare codestream as an example. Under the present lines the only statement about it in this test is that isBitmapFormat(Format::j2k) is true, so nothing decodes one here. Under the new lines the 64 by 48 image is written as a codestream, sniff() must answer Format::j2k, and decode() must return Result::ok. The 64 * 48 * 3 = 9216 levels must then equal those of the source. A codestream handed to another reader fails one of those checks under the trace "j2k".

On the refusal side, decode() is documented to return unsupported both for formats drawn by their own representations and for bytes that no signature matches. I add EPS and PICT next to the PDF, and the text "hello, world" for the unmatched case. PICT needs bytes that sniff() really recognises, otherwise the check would only repeat the unmatched case. The signature test already builds such bytes, 526 of them with the version opcode at offset 522. I move that construction into a helper, pictStart(), so both tests use the same bytes and the explanation of the offset stays in one place.

For isBitmapFormat() I list the formats by hand in two groups. Looping over formats() and comparing the answer with whether the row has a decoder would be shorter, but it would probably restate the implementation and agree with a wrong table. The literal lists give Format::unknown, pdf, eps and pict as false and the other ten values as true. Both loops trace toString(f), so a failure names the format. The two existing answers, pdf and j2k, are contained in these lists.

Nothing outside the tests has to change. The functions I call are declared in headers that Codecs.h already brings in, so no new include is needed. The pict row of the signature table receives the same bytes as before, only from the helper. The comment about a recognised PDF has to mention EPS and PICT as well, since it now introduces all three refusals.

@@ -18,14 +18,18 @@
   return Bytes(s.begin(), s.end());
 }
 
-TEST(SniffTest, SignaturesNameTheirFormats) {
-  // A PICT file opens with a 512-byte header that may be all zeros, so its mark lies deeper: 2
-  // bytes of size and 8 of frame put the version opcode at 512 + 10 = 522.
+// A PICT file opens with a 512-byte header that may be all zeros, so its mark lies deeper: 2 bytes
+// of size and 8 of frame put the version opcode at 512 + 10 = 522.
+Bytes pictStart() {
   Bytes pict(512 + 14, 0);
   pict[522] = 0x00;
   pict[523] = 0x11;
   pict[524] = 0x02;
   pict[525] = 0xFF;
+  return pict;
+}
+
+TEST(SniffTest, SignaturesNameTheirFormats) {
   // The two letters and 12 more bytes make up the 14-byte file header. The next field, 0x28, is
   // the 40-byte size of the info header.
   Bytes bmp = bytesOf(std::string("BM") + std::string(12, '\0') + std::string("\x28\0\0\0", 4));
@@ -47,7 +51,7 @@
       {"j2k", {0xFF, 0x4F, 0xFF, 0x51}, Format::j2k},
       {"pdf", bytesOf("%PDF-1.4"), Format::pdf},
       {"eps", bytesOf("%!PS-Adobe-3.0 EPSF-3.0"), Format::eps},
-      {"pict", pict, Format::pict},
+      {"pict", pictStart(), Format::pict},
       {"heic",
        bytesOf(std::string("\0\0\0\x18"
                            "ftypheic\0\0\0\0mif1heic",
@@ -92,22 +96,56 @@
 
 TEST(SniffTest, DecodeDispatchesOnContentNotOnOrder) {
   Bitmap image = test::pattern(Layout{6, 4, 8, 3, false, ColorModel::rgb, false});
-  Bytes png, bmp;
+  // JPEG 2000 halves the image at each wavelet level, so its files get a larger one.
+  Bitmap large = test::pattern(Layout{64, 48, 8, 3, false, ColorModel::rgb, false});
+  Bytes png, bmp, tiff, jp2, j2k;
   ASSERT_EQ(encodePng(image, png), Result::ok);
   ASSERT_EQ(encodeBmp(image, bmp), Result::ok);
-  // Both files hold the same image, so a result equal to the source shows that each reached a
-  // reader that understands it.
-  for (const Bytes* data : {&png, &bmp}) {
+  ASSERT_EQ(encodeTiff(image, tiff), Result::ok);
+  ASSERT_EQ(encodeJp2(large, jp2), Result::ok);
+  Jp2Options bare;
+  bare.codestream = true;
+  ASSERT_EQ(encodeJp2(large, j2k, bare), Result::ok);
+  // Each of these encoders is lossless here, so a result equal to the source shows that the file
+  // reached a reader that understands it.
+  struct Case {
+    const char* name;
+    const Bytes& data;
+    const Bitmap& source;
+    Format format;
+  } cases[] = {
+      {"png", png, image, Format::png},
+      {"bmp", bmp, image, Format::bmp},
+      {"tiff", tiff, image, Format::tiff},
+      {"jp2", jp2, large, Format::jp2},
+      {"j2k", j2k, large, Format::j2k},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(sniff(c.data), c.format);
     Bitmap out;
-    ASSERT_EQ(decode(*data, out), Result::ok);
-    EXPECT_EQ(test::levels(out), test::levels(image));
+    ASSERT_EQ(decode(c.data, out), Result::ok);
+    EXPECT_EQ(out.width, c.source.width);
+    EXPECT_EQ(out.height, c.source.height);
+    EXPECT_EQ(test::levels(out), test::levels(c.source));
   }
   Bitmap out;
-  // Being recognised is not enough: sniff() knows a PDF, yet decode() has no bitmap to give for
-  // it.
+  // Being recognised is not enough: sniff() knows PDF, EPS and PICT, yet decode() has no bitmap to
+  // give for them.
   EXPECT_EQ(decode(bytesOf("%PDF-1.4 not a bitmap"), out), Result::unsupported);
-  EXPECT_FALSE(isBitmapFormat(Format::pdf));
-  EXPECT_TRUE(isBitmapFormat(Format::j2k));
+  EXPECT_EQ(decode(bytesOf("%!PS-Adobe-3.0 EPSF-3.0"), out), Result::unsupported);
+  EXPECT_EQ(decode(pictStart(), out), Result::unsupported);
+  // Bytes that no signature matches get the same answer.
+  EXPECT_EQ(decode(bytesOf("hello, world"), out), Result::unsupported);
+  for (Format f : {Format::unknown, Format::pdf, Format::eps, Format::pict}) {
+    SCOPED_TRACE(toString(f));
+    EXPECT_FALSE(isBitmapFormat(f));
+  }
+  for (Format f : {Format::png, Format::jpeg, Format::tiff, Format::gif, Format::bmp, Format::jp2,
+                   Format::j2k, Format::heif, Format::avif, Format::webp}) {
+    SCOPED_TRACE(toString(f));
+    EXPECT_TRUE(isBitmapFormat(f));
+  }
 }
 
 }  // namespace
